A bold highlight does not stand out in a font that is already bold, and it makes a font heavier than Bold lighter. Bold and italic can also have no effect when the font carries a style name such as "Light". A bold highlight should use a heavier weight than an already bold font and never reduce the weight. A leftover style name should not override a changed weight or slant.

StyledFont copies the font it receives and calls setBold(true) when m_Bold is set and setItalic(true) when m_Italic is set. In Qt, setBold(true) does not mean "heavier than before": it assigns QFont::Bold whatever the weight was. A Normal font therefore becomes Bold as expected, but a Bold font stays Bold and the highlight changes nothing. A QFont::Black font even drops to Bold, so the emphasised text is lighter than the plain text around it.

The second cause is the style name. When a QFont has a style name, Qt's font matching prefers it to weight() and style(), which are at best simulated afterwards. Fonts picked by family and style probably carry such a name. For a font with style name "Light" and weight Light, an italic highlight returns a font whose italic() is true but whose style name is still "Light", so the upright Light face can still be matched. The sample widget paints with StyledFont(font()), so its preview depends on this result directly.

I make the bold step depend on the weight that the font already has. Anything below QFont::Bold still becomes Bold, which keeps the result for ordinary fonts. From Bold up to just below Black the weight becomes Black, and Black or heavier stays as it is. With m_Bold set, a Bold base gives Bold now and Black afterwards, while a Black base gives Bold now and Black afterwards. I considered only skipping setBold for heavy fonts, but that would leave bold text in a Bold font without any distinction. For italic I do nothing comparable: turning an italic font upright would remove a property that the caller's font has. If a family has no Black face, Qt picks the nearest one, so the result looks no worse than today.

I clear the style name only when the highlight has really changed weight() or italic() compared with the font passed in. Clearing it unconditionally would discard a face that the caller chose, even for an underline, which does not affect the choice of face. In the "Light" example, the italic highlight then returns an empty style name with weight Light and italic on, so matching follows those properties. One limit remains: if somebody sets only a style name and leaves the weight at Normal, dropping the name also loses what it implied. I accept that, because the weight is then the only reliable information left.

Tests should pin the weights for Normal, Bold and Black bases under a bold highlight. They should also check that italic on a font with style name "Light" clears the name and keeps the weight. Finally, an underline-only highlight and a default highlight should both leave the style name and weight untouched. None of this needs a new declaration, since both steps fit in file-local helpers and StyledFont keeps its signature.

@@ -36,6 +36,27 @@
     // NoBrush is 0 and DiagCrossPattern is 14. A damaged byte such as -3, or a gradient style,
     // becomes 0, meaning no background.
     return style >= Qt::NoBrush && style <= Qt::DiagCrossPattern ? style : 0;
+}
+
+// QFont::setBold assigns the Bold weight whatever the font had before, which leaves a bold font as
+// it is and makes a black one lighter. Here a font that is bold already moves on to Black, and one
+// that is at least that heavy keeps its weight.
+void MakeBolder(QFont &font)
+{
+    if (font.weight() < QFont::Bold)
+        font.setBold(true);
+    else if (font.weight() < QFont::Black)
+        font.setWeight(QFont::Black);
+}
+
+// Font matching prefers a style name such as "Light" to the weight and the slant, so a name that
+// belongs to the base font must go once either of them differs. Otherwise the name is kept, since
+// it still describes the face the caller chose.
+void DropOutdatedStyleName(QFont &styled, const QFont &base)
+{
+    const bool sameFace = styled.weight() == base.weight() && styled.italic() == base.italic();
+    if (!sameFace && !styled.styleName().isEmpty())
+        styled.setStyleName(QString());
 }
 
 } // namespace
@@ -133,9 +154,11 @@
 {
     QFont styled(font);
     if (m_Bold)
-        styled.setBold(true);
+        MakeBolder(styled);
     if (m_Italic)
         styled.setItalic(true);
+    // Underlining does not take part in choosing the face, so it can follow this step.
+    DropOutdatedStyleName(styled, font);
     if (m_Underline)
         styled.setUnderline(true);
     return styled;
